When the log file cannot be opened, or writing to it fails later, for instance on a full disk, nothing says so and the log ends up missing or cut short. Put one warning in the log's remaining destinations in both cases, naming the path if opening failed. After a failed write, the file should count as closed, also for `Log::Wanted`. The program should carry on as before.

`OpenFile` ignores two failures. It collects the result of `create_directories` in `ec` and never looks at it, and it calls `sink.file.open` without checking whether the file opened. `Write` then skips the closed file. The server passes a log file of the operator's choosing to this function, so a mistyped path gives no file and no hint. `Write` has a similar gap: it streams the line and flushes, but never checks the state of the stream. Once a write fails, the error state makes the stream refuse later output too, while `is_open()` still returns true.

The warning belongs in the log itself, because standard error and the captures still work when the file does not. Throwing from `OpenFile` would turn a missing log into a startup failure, and a return value would need a changed declaration and would not cover a write that fails later. I choose the warning level because the program can run without the file.

The main trap is locking. Both functions hold `sink.mutex`, which is not recursive, so calling `Write` under the lock would deadlock. I therefore use a `std::unique_lock`, note the failure, unlock, and only then report it. In `Write` I close the failed file before reporting, so the report normally goes only to the other destinations and does not fail in turn. Closing loses nothing, since the failed stream would take no further lines anyway, and `UpdateWanted` can then stop counting the file as a destination. Another thread may open a new file between the unlock and the report, in which case the warning simply lands there as well.

Take `OpenFile("logs")` where `logs` is an existing folder. Today the file stays closed and nothing is written. With the change, standard error shows `[warning] Log file: cannot open logs` if echo is on. If the parent folder cannot be created, the system's message follows in brackets. A bare name like `logs` has no parent path, and `create_directories` may report an error for an empty path, so I call it only when there is a parent. Otherwise the warning could give a misleading reason. I build the name from `u8string()`, which avoids a conversion to the narrow system encoding on Windows. An empty path still just closes the file and must give no warning.

A test can hold a `LogCapture` open, call `OpenFile` on an existing folder and expect one warning with the exact text, then call it with an empty path and expect no further line. On Linux, `/dev/full` covers the failed write: after writing `first` and `second`, the capture should hold `first`, the warning and `second`, where today it holds just the two lines. If echo is off and no capture is open, the warning has nowhere to go, and I accept that. It still has to be checked that no existing test counts lines around an `OpenFile` call that fails.

@@ -43,15 +43,25 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
+  std::unique_lock lock(sink.mutex);
   if (sink.echo) std::cerr << '[' << LogLevelName(level) << "] " << text << '\n';
+  bool fileFailed = false;
   if (sink.file.is_open()) {
     sink.file << '[' << LogLevelName(level) << "] " << text << '\n';
     // Flushed line by line, so that the last lines have left the program's buffer if it ends
     // abruptly.
     sink.file.flush();
+    // A failed stream would take no later line either, so it is closed and reported once.
+    if (sink.file.fail()) {
+      sink.file.close();
+      UpdateWanted();
+      fileFailed = true;
+    }
   }
   for (LogCapture* capture : sink.captures) capture->Record(level, text);
+  // Reported after unlocking, because the nested call takes the lock again.
+  lock.unlock();
+  if (fileFailed) Write(LogLevel::Warning, "Log file: writing failed, the file is now closed");
 }
 
 // Called with the sink's lock held.
@@ -65,16 +75,25 @@
 
 void Log::OpenFile(const std::filesystem::path& path) {
   Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
+  std::unique_lock lock(sink.mutex);
   if (sink.file.is_open()) sink.file.close();
+  std::error_code ec;
   if (!path.empty()) {
     // Takes the error instead of throwing. If the file cannot be opened it stays closed, and Write
     // passes it over.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     sink.file.open(path, std::ios::app);
   }
+  const bool failed = !path.empty() && !sink.file.is_open();
   UpdateWanted();
+  // Reported after unlocking, because Write takes the lock itself.
+  lock.unlock();
+  if (failed) {
+    const std::u8string name = path.u8string();
+    std::string text = "Log file: cannot open " + std::string(name.begin(), name.end());
+    if (ec) text += " (" + ec.message() + ")";
+    Write(LogLevel::Warning, text);
+  }
 }
 
 void Log::SetEchoToStandardError(bool on) {
